The pictures benchmark prints its target, pictures within 1.3 times the plain message of the same size, as a fixed sentence and never compares a result with it. Whoever runs it has to check eight ratios by eye, and a script learns nothing because a missed target still ends with status 0. Each row should say whether it meets the target and which figure is over. One disturbed set of rounds should not condemn a row, so measure such a row again first. End with a count of misses. With BENCH_CHECK=1, a miss should end the run with status 2; without it, the status stays 0.

The benchmark has a stated goal and all the numbers needed to judge it, but it never puts the two together. The last printf in main writes the sentence about 1.3 times the plain message whatever the rows contain, and main then returns 0. The 1.3 exists only inside that string, so no comparison can use it.

The reader therefore does the work. There are four rows, each with one ratio for parse::full and one for parse::full with the JSON text, which makes eight ratios to hold against a sentence at the bottom of the output. A script is worse off, because the exit status is the same for a good run and for a bad one.

Suppose, purely as an illustration, that the best times of a row for parse::full are 42.0 ms with pictures and 30.0 ms plain. The present code prints a ratio of 1.40, later prints the target sentence, and returns 0. Nothing in the output connects the 1.40 with the 1.3. With the new code the same bests make the row over the target, and the output says so at the end of that row.

Simply comparing once and failing is tempting, but it would make a poor gate. The ratio is a quotient of two minima, and although the minimum is the least disturbed figure, a machine that is busy through most of the rounds can still spoil it. A verdict that flips with background load would soon be ignored. I want a row that looks over the target to get more evidence before it is called over.

So a row is measured in passes of r rounds. The first pass always runs, and another follows only while the row is over the target, with three passes at most. The sample vectors live outside the pass loop, so best looks at every round taken so far. A later pass adds to the earlier ones and does not replace them. In the illustration, if the second pass finds 37.5 ms for the pictures and no better plain time than 30.0, the ratio becomes 1.25 and the row ends as ok after 2 passes.

The alternative of keeping only the last pass, or the most favourable pass, would amount to drawing again until the answer pleases. Accumulating is more honest, because both minima can only fall, and a lower plain time raises the ratio as readily as a lower picture time reduces it. Some bias remains: a row that meets the target because its plain message was disturbed is accepted after one pass. I accept that, since the cure would be to run every row three times, and raising BENCH_ROUNDS already serves anyone who wants that certainty.

The cost falls only on rows that look bad. A row that meets the target in its first pass opens the messages exactly as often as today, including the one untimed opening of each message before the rounds. The worst case is three times the rounds for each row. The introductory line of the output has to admit this, because "best of 15 rounds" would be false for a row measured again. It now says that a row over the target gets up to 3 times as many, and each row shows its number of passes.

The verdict should also say which figure is over, since the two ratios point to different work. If only the parse::full ratio is too high, the row says "parse over"; if only the ratio that includes the JSON text is, it says "JSON over"; if neither is within the target, it says "both over". The second figure contains the first, so "JSON over" means parsing and writing together, not the JSON text alone. The group headings above the columns already make that distinction, and I keep them.

The comparison is inclusive, because "within 1.3 times" covers 1.3 itself. It works on the full value and not on the printed one. A row with 39.12 ms against 30.0 ms has a ratio of 1.304, which prints as 1.30 and is still over. That can look odd in the table, but rounding before judging would quietly move the limit. The limit becomes a constant that is used by the comparison, the heading and the closing sentence, so these three cannot drift apart.

For the exit status I have to be careful with whoever runs this today. Timings depend on the machine, and a run that has always ended with 0 should not start failing because someone has a slow laptop. The failure is therefore opt-in: BENCH_CHECK is read in the same manner as BENCH_ROUNDS, so a positive number switches it on, while an unset variable, 0 or a word leaves it off. The verdicts are printed in either case. I choose status 2 because a message that does not open as it should already ends the run with status 1, and a script should be able to tell a broken opening from a slow one. The comment above open now states that status.

The line that compares 1,600 pictures with 400 stays as it is and is not judged. The program states no target for it, and I do not want to invent one. It reads the same bests as before, but if one of its two rows needed more passes, its figures rest on different numbers of rounds. The passes column makes that apparent, and since the line is informative only, I leave it there.

On structure, the pass loop would push the rounds one level deeper inside main, so I move the measuring into a function that fills a Row. The ratios and the verdict become small member functions of Row, because the printing, the pass loop and the final count all need the same answer. Row stays an aggregate, so the brace-initialised list of four rows in main still compiles. The number of passes defaults to 0, which is also what makes the first pass run unconditionally.

There is no test of a benchmark to extend, but a few behaviours deserve checking by hand. Temporarily setting the limit very low should give "both over" with 3 passes on each row, a closing count of 4 of 4, status 0 by default and status 2 with BENCH_CHECK=1. Setting it very high should give "ok" with 1 pass everywhere and status 0 in both modes. BENCH_ROUNDS=1 keeps such trials short.

@@ -8,7 +8,12 @@
 // is the same each time, so the best is the least disturbed by the
 // machine's other work) and the ratio of the pictures to the plain message;
 // then the ratio of the 1,600 pictures to the 400, four times the work.
-// BENCH_ROUNDS overrides the number of rounds (15).
+// Each row is judged against the target, a ratio of at most 1.3 both for
+// parse::full and with the JSON text. A row over it is measured again, three
+// passes in all at most, and judged by the best of all its rounds.
+// BENCH_ROUNDS overrides the number of rounds in a pass (15). With
+// BENCH_CHECK=1 the run ends with status 2 when a row is over the target;
+// otherwise the verdicts are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,17 @@
   const char* v = std::getenv("BENCH_ROUNDS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 15;
 }
+
+// Whether a row over the target makes the run fail.
+bool check() {
+  const char* v = std::getenv("BENCH_CHECK");
+  return v && std::atoi(v) > 0;
+}
+
+// The highest good ratio of the pictures to the plain message, and how many
+// passes a row gets at most before it counts as over it.
+constexpr double target = 1.3;
+constexpr int max_passes = 3;
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -66,7 +82,8 @@
 }
 
 // The times in ms of one opening: parse::full alone, and with the record's
-// JSON text. Fails when the message does not open as it should.
+// JSON text. Ends the run with status 1 when the message does not open as it
+// should, whatever BENCH_CHECK says.
 std::pair<double, double> open(const std::string& raw, bool pictures) {
   const auto t = Clock::now();
   auto full = parse::full(1, raw);
@@ -90,23 +107,24 @@
   int n;
   size_t size;
   double pictures[2] = {}, plain[2] = {};
+  int passes = 0;
+
+  double ratio(int k) const { return pictures[k] / plain[k]; }
+  bool within(int k) const { return ratio(k) <= target; }
+  bool within() const { return within(0) && within(1); }
+  const char* verdict() const {
+    if (within()) return "ok";
+    if (within(1)) return "parse over";
+    return within(0) ? "JSON over" : "both over";
+  }
 };
 
-}  // namespace
-
-int main() {
-  const int r = rounds();
-  std::vector<Row> rows = {{400, 1000}, {800, 1000}, {1600, 1000}, {800, 30000}};
-  std::printf("best of %d rounds, ms\n\n", r);
-  std::printf("%-16s %7s | %-28s | %-28s\n", "", "", "parse::full", "parse::full and JSON text");
-  std::printf("%-16s %7s | %9s %9s %8s | %9s %9s %8s\n", "pictures", "MB", "pictures", "plain", "ratio", "pictures",
-              "plain", "ratio");
-  for (Row& row : rows) {
-    const std::string with = newsletter(row.n, row.size, "Content-ID");
-    const std::string without = newsletter(row.n, row.size, "Content-XD");
-    open(with, true);
-    open(without, false);
-    std::vector<double> a[2], b[2];
+// Measures a row: a pass of `r` rounds, then further passes while it is over
+// the target, `max_passes` in all at most. The bests are over all the rounds
+// so far: a later pass adds to the earlier ones, it does not replace them.
+void measure(Row& row, const std::string& with, const std::string& without, int r) {
+  std::vector<double> a[2], b[2];
+  while (row.passes == 0 || (!row.within() && row.passes < max_passes)) {
     for (int i = 0; i < r; ++i) {
       auto [full_a, json_a] = open(with, true);
       auto [full_b, json_b] = open(without, false);
@@ -119,14 +137,38 @@
       row.pictures[k] = best(a[k]);
       row.plain[k] = best(b[k]);
     }
-    std::printf("%5d of %4.0f KB %7.2f | %9.1f %9.1f %8.2f | %9.1f %9.1f %8.2f\n", row.n, double(row.size) / 1000,
-                double(with.size()) / 1e6, row.pictures[0], row.plain[0], row.pictures[0] / row.plain[0],
-                row.pictures[1], row.plain[1], row.pictures[1] / row.plain[1]);
+    ++row.passes;
+  }
+}
+
+}  // namespace
+
+int main() {
+  const int r = rounds();
+  std::vector<Row> rows = {{400, 1000}, {800, 1000}, {1600, 1000}, {800, 30000}};
+  std::printf("best of %d rounds (up to %d times as many for a row over the target), ms\n\n", r, max_passes);
+  std::printf("%-16s %7s | %-28s | %-28s | target %.1f\n", "", "", "parse::full", "parse::full and JSON text", target);
+  std::printf("%-16s %7s | %9s %9s %8s | %9s %9s %8s | %-10s %6s\n", "pictures", "MB", "pictures", "plain", "ratio",
+              "pictures", "plain", "ratio", "verdict", "passes");
+  for (Row& row : rows) {
+    const std::string with = newsletter(row.n, row.size, "Content-ID");
+    const std::string without = newsletter(row.n, row.size, "Content-XD");
+    open(with, true);
+    open(without, false);
+    measure(row, with, without, r);
+    std::printf("%5d of %4.0f KB %7.2f | %9.1f %9.1f %8.2f | %9.1f %9.1f %8.2f | %-10s %6d\n", row.n,
+                double(row.size) / 1000, double(with.size()) / 1e6, row.pictures[0], row.plain[0], row.ratio(0),
+                row.pictures[1], row.plain[1], row.ratio(1), row.verdict(), row.passes);
   }
   std::printf("\n1,600 pictures over 400 (four times the work): parse::full %.2f, with JSON %.2f "
               "(the plain messages: %.2f, %.2f)\n",
               rows[2].pictures[0] / rows[0].pictures[0], rows[2].pictures[1] / rows[0].pictures[1],
               rows[2].plain[0] / rows[0].plain[0], rows[2].plain[1] / rows[0].plain[1]);
-  std::printf("target: pictures within 1.3 times the plain message of the same size\n");
-  return 0;
+  const int over = int(std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.within(); }));
+  std::printf("target: pictures within %.1f times the plain message of the same size: ", target);
+  if (over == 0)
+    std::printf("met by all %zu rows\n", rows.size());
+  else
+    std::printf("missed by %d of %zu rows\n", over, rows.size());
+  return over > 0 && check() ? 2 : 0;
 }
